The code in ResultStore that packs cells and reads them back is easy to break. Each cell's type and payload are stored in separate steps, and an oversized text gets a type that is then overwritten. The steps for keeping a cell as a QVariant are written out twice, and the bits of a real are copied through memcpy in three places. Please make a packed cell's storing and reading clear enough that a new cell type can be added without breaking the match between types and payloads. Stored contents and the results of value() and decimal() must stay exactly as they are.

The weakness is in how readMore() fills a PackedColumn. The struct holds two vectors, types and payload, and row r of the column is types[r] together with payload[r]. Nothing in the struct ties them together, so the loop that fills them has to do so by convention.

At present the convention is awkward. For a cell with a raw form, readMore() pushes cell.type before the switch and then relies on each branch to push exactly one payload. A comment has to spell that rule out. If someone adds a case and forgets the payload, the code still compiles, and every later row of that column reads the payload of the row after it.

The text branch bends the rule further. By the time it finds that a text is too long for the packed form, the type is already in the vector, so it assigns kVariantCell to c.types.back() and then pushes the payload and the variant. The same pushes for a variant also appear at the top of the loop, for cells with no raw form. These are two spellings of one operation, and they differ only because one of them has to undo an earlier step.

The second awkward idiom is the conversion of reals. A double is kept in the qint64 payload as its bits, and this is done with a zeroed local variable and std::memcpy in readMore(), then again in the opposite direction in value() and in decimal(). That is the old safe way to reinterpret bits. The program already relies on C++20, since Decimal.h uses a requires clause and operator<=>, so std::bit_cast says the same thing in one expression. It also refuses to compile if the two types differ in size, which memcpy with sizeof does not check.

I start with the pair of vectors. PackedColumn gets an append() that takes the type and the payload together and pushes both. Every branch of the switch then makes one call with the final type, and there is no moment at which a branch has to complete or correct something done earlier. A case that forgets to store its cell would still be a mistake, but a cell could no longer be half stored by leaving out one of two pushes.

I considered merging the two vectors into one vector of a small struct, which would make a mismatch impossible by construction. I reject it because of padding: a quint8 next to a qint64 normally takes sixteen bytes instead of nine. The header promises a type byte and eight bytes of number or text offset per cell, and a query window may hold a very large result. Keeping the separate vectors and giving them one way in preserves that promise.

For cells kept whole, a small lambda inside the column loop, appendVariant, records kVariantCell with the current size of b.variants and then pushes cursor.rawValue(i). Both the cell with no raw form and the oversized text use it. I keep it local instead of making it a member of Body, because it needs the cursor, the column and the index, and only this loop has all three at hand.

The order inside that lambda matters. The payload is the place the variant is about to take, so the size must be read before the push. With two variants already stored, the next such cell gets payload 2 and its QVariant lands at index 2, exactly as in the present lines. The present code also records the type and payload before calling rawValue(), and I keep that order so that even a throwing cursor meets the same sequence.

Text payloads get a matching helper. textOf() already unpacks offset and size, but the packing is written inline in readMore() as a shift and an or. Putting textPayload() beside textOf() lets a reader check one against the other. A five-byte text starting at arena offset 100 gives 100 shifted left by 24 bits, which is 1,677,721,600, and then 5 in the low bits, so 1,677,721,605 both before and after. The range check stays in readMore(), since that is where the choice between packing and keeping a variant is made.

For reals, realPayload() and realOf() wrap std::bit_cast in each direction. For 1.5 the present memcpy stores 4609434218613702656, and the new call stores the same integer, because both copy the bits of the double. For -0.0 both store the lowest qint64, so the sign survives. Plain casts would be wrong here: converting 1.5 to qint64 by value gives 1.

The oversized text is the case where the steps change most. Take a text of 20,000,000 bytes, which exceeds 16,777,215. Today the loop pushes RawCell::Text, overwrites it with kVariantCell, then pushes the payload and the variant. Under the new lines it goes straight to appendVariant(), and the column ends with the same kVariantCell and the same index. The comparison itself stays strict, so a text of exactly 16,777,215 bytes is still packed, provided its offset fits. The arena is not touched for a text kept as a variant, in either form.

In value(), Text and Bytes share a case today and then test c.types[row] again inside a conditional expression to choose between QString and QByteArray. That is a switch followed by a second, hidden switch. I give each type its own case, with the same conversion it has now: QString::fromUtf8 for text and a QByteArray copy for bytes. Empty texts still pass a pointer into the arena with size 0, so they keep producing an empty string as they do now. In decimal() only the Real case changes: it hands the decoder QVariant(realOf(payload)) when there is one, and otherwise breaks out of the switch as before.

Some comments have to follow the code. The one explaining that the type goes in first and may be rewritten becomes false, so a shorter one replaces it. The remark about a 20 MB text sits in the Real branch, where it has nothing to explain, and I move it to the text branch. The cstring include gives way to bit, as the three memcpy calls are the reason for it.

Nothing a caller passes or receives changes, so the existing store tests should hold unaltered; I still have to run them. A useful test would read one column whose rows are an integer, 1.5, -0.0, an empty text, a blob, a NULL and a text above the size limit, with another integer at the end, and compare value() with the cursor's own value for each row. The final integer is the important one, because it shows that types and payloads are still aligned after every kind of cell. It should also compare decimal() on the real cells with Decimal::fromVariant() of their values.

@@ -13,7 +13,7 @@
 #include "common/db/RawCells.h"
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,6 +34,13 @@
     // The integer, the real's bits, the text's place in the arena (offset
     // above kSizeBits, size below) or the variant's place.
     std::vector<qint64> payload;
+
+    // Adds the next row's cell, type and payload together, which keeps the two vectors in step.
+    void append(quint8 type, qint64 value)
+    {
+        types.push_back(type);
+        payload.push_back(value);
+    }
 };
 
 // A text longer than this, or past this much text, is kept as a variant.
@@ -51,6 +58,24 @@
 std::string_view textOf(const std::string &arena, qint64 payload)
 {
     return std::string_view(arena.data() + (payload >> kSizeBits), size_t(payload & kLongestText));
+}
+
+// The payload textOf() unpacks, for a text of `size` bytes starting at `offset` in the arena. The
+// caller has checked that both fit.
+constexpr qint64 textPayload(qint64 offset, int size)
+{
+    return (offset << kSizeBits) | size;
+}
+
+// A real is kept as its bits, not converted, so realOf() gives back the very same double.
+constexpr qint64 realPayload(double real)
+{
+    return std::bit_cast<qint64>(real);
+}
+
+constexpr double realOf(qint64 payload)
+{
+    return std::bit_cast<double>(payload);
 }
 
 } // namespace
@@ -149,50 +174,41 @@
         }
         for (int i = 0; i < columns; ++i) {
             PackedColumn &c = b.packed[i];
-            // A cell with no raw form is stored whole as a QVariant, and its payload is its index
-            // in variants.
+            // Stores the cell whole as a QVariant; its payload is its index in variants.
+            const auto appendVariant = [&] {
+                c.append(kVariantCell, static_cast<qint64>(b.variants.size()));
+                b.variants.push_back(cursor.rawValue(i));
+            };
+            // A cell with no raw form.
             if (!raw || !raw->rawCell(i, &cell)) {
-                c.types.push_back(kVariantCell);
-                c.payload.push_back(static_cast<qint64>(b.variants.size()));
-                b.variants.push_back(cursor.rawValue(i));
+                appendVariant();
                 continue;
             }
-            // The type goes in before the switch, so each branch must push exactly one payload to
-            // keep the two vectors in step; the variant branch below rewrites this type instead of
-            // pushing another.
-            c.types.push_back(cell.type);
+            // Each branch appends exactly one cell.
             switch (cell.type) {
             case RawCell::Integer:
-                c.payload.push_back(cell.integer);
-                break;
-            case RawCell::Real: {
-                qint64 bits = 0;
-                // Copies the double's bits into the integer payload, and value() copies them back.
-                // For example, a 20 MB text exceeds 16,777,215 bytes and is stored as a variant.
-                std::memcpy(&bits, &cell.real, sizeof bits);
-                c.payload.push_back(bits);
-                break;
-            }
+                c.append(cell.type, cell.integer);
+                break;
+            case RawCell::Real:
+                c.append(cell.type, realPayload(cell.real));
+                break;
             case RawCell::Text:
             case RawCell::Bytes: {
                 const auto offset = static_cast<qint64>(b.arena.size());
                 // A text too long for the 24-bit size, or one starting past the offset the upper
-                // bits can hold, is stored as a variant instead, after rewriting the type already
-                // pushed.
+                // bits can hold, is stored as a variant instead. For example, a 20 MB text exceeds
+                // 16,777,215 bytes.
                 if (cell.size > kLongestText || offset > kMostText) {
-                    c.types.back() = kVariantCell;
-                    c.payload.push_back(static_cast<qint64>(b.variants.size()));
-                    b.variants.push_back(cursor.rawValue(i));
+                    appendVariant();
                     break;
                 }
-                c.payload.push_back((offset << kSizeBits) | cell.size);
+                c.append(cell.type, textPayload(offset, cell.size));
                 b.arena.append(cell.data, size_t(cell.size));
                 break;
             }
             default:
-                // Types with no payload of their own, Null among them, store 0 so that the payload
-                // vector stays aligned with the types.
-                c.payload.push_back(0);
+                // Types with no payload of their own, Null among them, store 0.
+                c.append(cell.type, 0);
                 break;
             }
         }
@@ -255,17 +271,17 @@
     case RawCell::Integer:
         raw = QVariant::fromValue(static_cast<qlonglong>(payload));
         break;
-    case RawCell::Real: {
-        double real = 0;
-        std::memcpy(&real, &payload, sizeof real);
-        raw = real;
+    case RawCell::Real:
+        raw = realOf(payload);
         break;
-    }
-    case RawCell::Text:
+    case RawCell::Text: {
+        const std::string_view text = textOf(b.arena, payload);
+        raw = QString::fromUtf8(text.data(), qsizetype(text.size()));
+        break;
+    }
     case RawCell::Bytes: {
-        const std::string_view text = textOf(b.arena, payload);
-        raw = c.types[row] == RawCell::Text ? QVariant(QString::fromUtf8(text.data(), qsizetype(text.size())))
-                                            : QVariant(QByteArray(text.data(), qsizetype(text.size())));
+        const std::string_view bytes = textOf(b.arena, payload);
+        raw = QByteArray(bytes.data(), qsizetype(bytes.size()));
         break;
     }
     case kVariantCell:
@@ -301,13 +317,10 @@
             if (decimals)
                 return decimals->decimal(column, QVariant::fromValue(static_cast<qlonglong>(payload)), out);
             break;
-        case RawCell::Real: {
-            double real = 0;
-            std::memcpy(&real, &payload, sizeof real);
+        case RawCell::Real:
             if (decimals)
-                return decimals->decimal(column, QVariant(real), out);
+                return decimals->decimal(column, QVariant(realOf(payload)), out);
             break;
-        }
         default:
             break;
         }
